In the fuzz entry point, the loop over the cases judges each program inline. It mixes the negative-count rule, the search for repeated input values, the stack machine check and the message prefix, with a `continue` and a running flag. Make the rule for a correct program readable by itself, apart from the loop that reports it, and say why a case with a repeated input value is not run. What is accepted and the failure texts must stay the same.

The loop over `cases` in `LLVMFuzzerTestOneInput` does two jobs. It decides whether the program written for a case is right, and it reports a wrong one with the case's index. The decision has three outcomes: a negative count wants a fixed program, a case with distinct input values goes through `machine::check`, and a case with a repeated input value is passed over. Today those outcomes are spread over a `continue`, a flag named `distinct` and an `if` without an else. The third outcome is therefore only implied, and nothing there says why it exists.

I want the decision in one function that returns what is wrong as a string, empty when nothing is. That is already the convention of `machine::check`, and the loop already tests its result with `fault.empty()`, so the new function fits in the same way. The alternative is a helper that calls `check` itself, but it would need the case's index or the `at` prefix passed in, and reporting would stay mixed with judging. With a returned fault, the loop has one `check` call and builds the prefix in one place.

The search for a repeated value becomes its own small predicate. The present double loop keeps folding into `distinct` after the answer is known, while a predicate can return at the first match. For input values 4, 4, 7, the flag turns false when `i` is 1 and `j` is 0, and the loops still run through `i` equal to 2. The new form returns false at that first pair. Both then skip the machine. For input values 1 and 3, both forms find no match and hand the points to `machine::check`. I also put the reason for the skip in a comment: two points with the same input may want different results, which no program can give. A repeated value with equal results is skipped as well, today and afterwards, and I do not widen that here.

The failure texts have to survive exactly. If the case at index 2 has a negative count and its program is not `NUM 0` followed by `END`, the present code passes "case 2: negative count" to `check`. The new loop joins the same prefix to the returned "negative count" and gets the same text. A fault from `machine::check` is prefixed in the same way. On success the fault is empty and `check` receives a true condition, so the prefix is built but not used, much as `at` is built for each case now.

Both helpers belong in the unnamed namespace, since only this target needs them. The test for a negative count must stay ahead of the other two outcomes, because such a case has its own wanted program. No new test seems necessary: the fuzz target is itself the check, and the order and conditions of its assertions do not change. What deserves a careful look in review is that a repeated input value still yields an empty fault.

@@ -172,6 +172,22 @@
   return streams::contents(sink);
 }
 
+// Whether no two of the points share an input value.
+bool distinct_inputs(const std::vector<machine::Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (points[i].x == points[j].x) return false;
+  return true;
+}
+
+// What is wrong with the program written for the case; empty if nothing is.
+// A case that repeats an input value is not run: its points may want two
+// results from one input, which no program can give.
+std::string fault_of(const Case& c, std::string_view program) {
+  if (c.n < 0) return program == "NUM 0\nEND\n" ? "" : "negative count";
+  return distinct_inputs(c.points) ? machine::check(program, c.points) : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,20 +206,8 @@
         "programs: " + std::to_string(written.programs.size()) +
             ", cases: " + std::to_string(cases.size()));
   for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    std::string_view program = written.programs[k];
-    std::string at = "case " + std::to_string(k) + ": ";
-    if (c.n < 0) {
-      check(program == "NUM 0\nEND\n", at + "negative count");
-      continue;
-    }
-    bool distinct = true;
-    for (size_t i = 0; i < c.points.size(); ++i)
-      for (size_t j = 0; j < i; ++j) distinct = distinct && c.points[i].x != c.points[j].x;
-    if (distinct) {
-      std::string fault = machine::check(program, c.points);
-      check(fault.empty(), at + fault);
-    }
+    std::string fault = fault_of(cases[k], written.programs[k]);
+    check(fault.empty(), "case " + std::to_string(k) + ": " + fault);
   }
 
   check(output_of(input, true) == whole, "output depends on how the input is cut into reads");
